The player only plays sound on an output device that accepts 48 kHz stereo float. If the default device takes 48 kHz sound only as integer samples, or only on one channel, the player logs that there is no usable sound device and stays silent, although the hardware works. Such devices should be heard too: 32-bit, 16-bit and 8-bit integer samples, and mono, with left and right both audible. The playback clock must stay just as accurate on them. Devices that accept stereo float should keep getting exactly the sound they get today.

The constructor builds exactly one QAudioFormat: kRate samples a second, kChannels channels, QAudioFormat::Float. If the default device is null or isFormatSupported refuses that format, it logs "no usable sound device; playing silently" and returns before any sink is made. A null device and a working device that only takes 16-bit samples therefore end the same way. The first case is right, because there is nothing to play on. The second is a real gap, because the only thing missing is a conversion of the samples.

The need is to ask the device about more than one format and then to give it bytes in the format it accepted. The sample rate can stay at kRate in every attempt. Changing the sample type or folding two channels into one is a calculation on each frame alone, whereas changing the rate would need a resampler with its own state. The programs also promise 48 kHz stereo float from readSound, so nothing on the mixing side has to know about the device.

I convert at the last step, on the main thread, just before the write in feed. The alternative is to convert when blocks go into the ring, but then the ring would hold a type that depends on the device. Keeping the ring as stereo float leaves the sound thread and its locking alone, and the conversion happens after the block has been copied out. The cost is one pass over at most a tenth of a second of sound per tick, which is small.

The order of preference matters. I try stereo before mono, and within each channel count I try Float, Int32, Int16 and UInt8. Stereo Float is therefore always the first question, so a device that accepts it today gets the same format as before. A device that offers both 16-bit stereo and float mono gets 16-bit stereo, since losing the stereo image is more audible than losing sample precision. I don't start from the device's preferred format, because it may name another sample rate, and because it could move a device that works today to a different format.

If none of the eight combinations is accepted, or the device is null, the chosen format stays a default-constructed QAudioFormat, which is not valid. The constructor can then test isValid in place of its two present conditions and keep the same log text and the same early return. A caller that falls back to its own clock when the output is not open still gets that answer in these cases.

The sample type is not the only assumption in the file. The byte size of a frame is written out as kChannels times sizeof(float) in three calculations: the device buffer size, the queued time in clockSeconds, and the number of frames wanted in feed. All three have to follow the format in use, or the sound would play while the timing went wrong. The format's bytesPerFrame gives the right number, and the sink returns its format through format(), so no new member is needed and the header can stay as it is.

The clock is the most important of the three, because it drives the player's time. Take a device that takes 16-bit stereo, where a frame is 4 bytes and a second is 192000 bytes. With 9600 bytes queued, the sound being heard is 0.05 s behind. If the divisor stayed at 384000, the clock would subtract only 0.025 s and run ahead of the sound. With the sink's own frame size the result is 0.05 s. For stereo float the divisor is still 48000 times 8, which is 384000, so that clock does not move.

The buffer is meant to hold a tenth of a second. For stereo float it is 4800 frames of 8 bytes, or 38400 bytes, and it stays so. For 16-bit stereo it becomes 19200 bytes and for 16-bit mono 9600 bytes, each still a tenth of a second. In feed, 4096 free bytes mean 512 stereo float frames today, and they still do. On a 16-bit stereo device the same 4096 bytes have room for 1024 frames. Dividing by 8 there would fill only half of the free space at each tick.

For the integer conversion I first clamp each sample to -1 to 1. A loud mix can pass full scale, and casting an out-of-range value to an integer type would be undefined. I then scale by the largest positive value of the type and round. At 16 bits, 0.5 becomes 16384, -1.0 becomes -32767 and 1.5 becomes 32767. The scaling is done in double, because a float cannot represent 2147483647 exactly, and a full-scale 32-bit sample could otherwise round past the end of the type.

Eight-bit samples in Qt are unsigned, so silence is 128 and not 0. The conversion therefore adds a middle value for unsigned types and scales by what is left above it, which is 127. A sample of 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. Without that middle value, every negative half-wave would be lost. Signed types get a middle of 0, so one template serves all three integer formats.

For mono I average left and right. Taking only the left channel would drop anything panned to the right, and a plain sum could reach twice full scale and clip. With left at 1.0 and right at 0.0 the device gets 0.5, and with both at 1.0 it gets 1.0. The folding is done on floats before the integer conversion, so rounding happens once, and a mono float device goes through the same step without integer rounding.

On a stereo float device the bytes written must be the ones written now. The Float path copies the block's memory as it is, with no clamp and no rounding, so values beyond full scale reach Qt as before. The extra copy into a QByteArray is the only difference, and it lets feed keep a single write for every format. The existing check that the block is not empty stays in front of it, so a tick with nothing mixed still writes nothing.

What a caller would notice is that isOpen becomes true for devices that were refused before, as long as they also start. That is the purpose of the change. The start check right after setBufferSize still applies, so a device that accepts a format but fails to start still plays silently. The class description in the header mentions 48 kHz stereo float; that remains the format of the mixed sound and the first choice for the sink.

Automated checks are awkward here, because isAvailable refuses the machine's sound under the test environment and the conversion is local to this source file. The points to pin down, by whatever means, are the sample values at 0.0, 0.5, both ends and beyond full scale for each integer type, the mono average, and the clock correction for a 4-byte frame. A manual run on a device that takes only 16-bit samples should also confirm that sound and picture stay together.

@@ -1,7 +1,8 @@
 /*
  * Plays a program's sound through Qt's audio sink. A sound thread asks the program for blocks of
  * 48 kHz stereo float frames and writes them into a ring buffer under a mutex, and a main-thread
- * timer copies what is mixed into the device's free space. setProgram and seek raise a generation
+ * timer copies what is mixed into the device's free space, turned into the sample format and the
+ * channel count the device takes. setProgram and seek raise a generation
  * counter and empty the ring, so a block mixed for the old place is thrown away. resume and
  * suspend start and stop the device. clockSeconds turns the device's processed time, less what
  * still waits in its buffer, into a clock that stands still while suspended.
@@ -13,11 +14,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPlayerAudio, "ovrin.engine.player")
 
@@ -25,6 +31,81 @@
 
 constexpr int kChannels = 2;
 constexpr int kRate = 48000;
+
+// What a device is asked for, the best first; the mixed sound itself is always float.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The first 48 kHz format the device takes, stereo in any sample format before
+// mono; an invalid format when it takes none of them.
+QAudioFormat usableFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return {};
+    for (const int channels : {kChannels, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(kRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Float samples as integers of the type Sample, in the machine's byte order.
+template <typename Sample>
+QByteArray packIntegers(const std::vector<float> &samples)
+{
+    // Silence is 0 for signed samples and the middle of the range for unsigned ones (128 for 8 bits).
+    constexpr double middle =
+        std::is_signed_v<Sample> ? 0.0 : double(std::numeric_limits<Sample>::max() / 2 + 1);
+    constexpr double peak = double(std::numeric_limits<Sample>::max()) - middle;
+    QByteArray bytes(qsizetype(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const float sample : samples) {
+        // A mix louder than full scale is held at full scale; it must not wrap around.
+        const double held = std::clamp(double(sample), -1.0, 1.0);
+        const Sample packed = Sample(middle + std::round(held * peak));
+        std::memcpy(out, &packed, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return bytes;
+}
+
+QByteArray packSamples(const std::vector<float> &samples, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        return packIntegers<qint32>(samples);
+    case QAudioFormat::Int16:
+        return packIntegers<qint16>(samples);
+    case QAudioFormat::UInt8:
+        return packIntegers<quint8>(samples);
+    default:
+        // Float samples go to the device just as they were mixed.
+        return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                          qsizetype(samples.size() * sizeof(float)));
+    }
+}
+
+// Interleaved stereo float frames as the bytes of the device's format.
+QByteArray deviceBytes(const std::vector<float> &stereo, const QAudioFormat &format)
+{
+    if (format.channelCount() == kChannels)
+        return packSamples(stereo, format.sampleFormat());
+    // Mono gets the mean of left and right, which is never louder than the louder of the two.
+    std::vector<float> mono(stereo.size() / kChannels);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) / 2.0f;
+    return packSamples(mono, format.sampleFormat());
+}
 
 } // namespace
 
@@ -45,17 +126,15 @@
     , m_ring(size_t(kBufferFrames) * kChannels)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = usableFormat(device);
+    if (!format.isValid()) {
         qCInfo(lcPlayerAudio) << "no usable sound device; playing silently";
         return;
     }
     m_sink = new QAudioSink(device, format, this);
-    // A tenth of a second of device buffer: 48000 / 10 × 2 channels × 4 bytes = 38400 bytes.
-    m_sink->setBufferSize(kRate / 10 * kChannels * int(sizeof(float)));
+    // A tenth of a second of device buffer: for stereo float, 48000 / 10 × 2 channels × 4 bytes =
+    // 38400 bytes.
+    m_sink->setBufferSize(kRate / 10 * format.bytesPerFrame());
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
         qCInfo(lcPlayerAudio) << "the sound device did not start; playing silently";
@@ -162,9 +241,10 @@
 {
     if (!m_sink || !m_running)
         return m_clockBase;
-    const double bytesPerSecond = double(kRate) * kChannels * sizeof(float);
-    // Bytes taken but not yet played are bufferSize minus bytesFree, at 384000 bytes a second; for
-    // example, 19200 queued bytes hold the clock back by 0.05 s.
+    const double bytesPerSecond = double(kRate) * m_sink->format().bytesPerFrame();
+    // Bytes taken but not yet played are bufferSize minus bytesFree. Stereo float runs at 384000
+    // bytes a second, so 19200 queued bytes hold the clock back by 0.05 s; with 16-bit stereo, at
+    // 192000 bytes a second, 9600 bytes do.
     const double queued = double(std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree())) / bytesPerSecond;
     const double played = m_clockBase + double(m_sink->processedUSecs() - m_processedAtStart) / 1e6 - queued;
     m_lastClock = std::max(m_lastClock, played);
@@ -177,9 +257,10 @@
     if (!m_device || !m_sink)
         return;
     const qsizetype freeBytes = m_sink->bytesFree();
-    // Free bytes are turned into whole 8-byte frames; a remainder smaller than one frame waits for
-    // the next tick.
-    const size_t wanted = size_t(std::max<qsizetype>(0, freeBytes)) / (sizeof(float) * kChannels);
+    // Free bytes are turned into whole frames of the device's format (8 bytes for stereo float); a
+    // remainder smaller than one frame waits for the next tick.
+    const QAudioFormat format = m_sink->format();
+    const size_t wanted = size_t(std::max<qsizetype>(0, freeBytes)) / size_t(format.bytesPerFrame());
     if (wanted == 0)
         return;
     std::vector<float> block;
@@ -199,8 +280,9 @@
     // Taking frames frees ring space, which may be what the sound thread waits for before it mixes
     // a whole block.
     m_wake.notify_all();
+    // The conversion runs with the lock released, so it never holds up the sound thread.
     if (!block.empty())
-        m_device->write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * sizeof(float)));
+        m_device->write(deviceBytes(block, format));
 }
 
 // Sound thread: keeps the buffer full of the program's sound from the last seek.
